The power-up panel tests can pass while the player sees nothing. They take a row, a store item or a page button as displayed when its own visible flag is set, even if the panel around it is closed, and they send clicks to controls without asking whether a player could reach them. Checks that something is displayed should hold only when it is really on screen, and a click on a control that is not should fail the test. Please also cover closing and reopening the panel, and paging back to the first store page, which no test does today.

The fixture's helper shown(name) promises more than it delivers. It finds a control inside content() and returns that control's own visible member. That member says nothing about the objects around the control, so a page button in a closed panel still counts as shown. The loops over item(k).visible and row(k).visible have the same weakness, because they read one flag on one object and stop there.

This matters for this fixture in particular, because the panel starts hidden and Meta has to open it. If Meta filled the store's items but left gui_my_powerups hidden, the player would see nothing. The checks on the items and on the next button would still pass, since those flags sit below the panel and do not depend on it. Only the test that looks at panel().visible directly and the one that calls shown() on the inventory's store button would notice.

The click helper has a related flaw. It hands the control straight to powerup_store_click, which takes a released object and is not a touch on the stage. A real touch could not land on a hidden button, but the helper presses it all the same. A test can therefore walk through the store's pages using buttons that no player could reach.

DisplayObject already answers the right question. Its shown() is true only when the object and all its ancestors are visible and present in the current look, and the object is on a stage. The store button test already relies on it for gui_powerup_store_open_button, so the tree built by the fixture satisfies it once the panel is open. I do not need to walk the parents myself.

I wrap that call in a small function, on_screen, which returns a gtest AssertionResult instead of a bool. With a plain bool, a failure would say only that the value was false. The result can carry the object's name and say whether its own flag hides it or whether the flag is set and the object is still not shown. Those two failures point to different mistakes, and the check still reports the line in the test where it stands.

The tempting shortcut is to change shown(name) and leave every caller alone. That would weaken the negative checks. EXPECT_FALSE(shown("gui_powerup_store_page_prev")) means today that the button's own flag is down. With the stricter meaning it would also pass when the flag is wrongly up and the panel happens to be closed. A stricter positive check would then be paid for with a looser negative one.

So I keep two questions apart. The helper shown asks whether the player can see the control, and a new hidden asks whether the control's own flag is down, which is exactly what the negative page button checks establish now. A button with its flag set inside a closed panel satisfies neither, so it fails whichever of the two a test expects. For the items missing from the second page I leave the direct EXPECT_FALSE on visible, for the same reason.

The exit button gives the clearest example with values. The fixture creates it with the default visible value, true, inside a panel whose visible is false. Reading its flag gives true before Meta has done anything, while on_screen gives a failure whose text is "gui_my_powerups_exit_button has its flag set but is not shown". After gui_my_powerups_button the panel is visible, and on_screen succeeds for the same button, whose own flag probably never changed.

Take the store with five offers as a second example, and suppose the panel stayed closed by mistake. Under the present checks, items 1 to 4 each read true, the previous button reads false and the next button reads true, so that part of the test passes. Under the new ones the four item checks fail by name, the check on the next button fails, and the click on it fails as well. With the panel open, as it should be, all of them hold.

In click I use EXPECT_TRUE and not a fatal assertion. A fatal assertion would only leave the helper, and the test would carry on without the click and then fail on the consequences. The non-fatal form records the real cause and still delivers the release to Meta, so the later checks keep their meaning. The exit in the purchase test now goes through the same helper, because it is a click like the others and should meet the same condition.

The page test never presses the previous button, it only checks that the button appears. The second page shows one item and hides three, so coming back is the moment when three hidden items have to return to the screen. I add that step and expect four items on screen, shop id 100 in the first place, no previous button and a next button. The id matters, because four visible items could still hold the wrong offers.

After going back, the test has to move forward again before it opens the store with four offers. The existing comment says that the store is opened while the second page is showing, and the point of that part is that new offers start again from the first page. Without the second step forward the comment would be false and the check would prove less. I confirm the position by shop id 104 before going on.

I also add one short test for the panel's life on screen. It starts with the exit button's flag set but the button not on screen, opens the panel, answers the inventory with one shield, sees the first row, closes the panel and opens it again. This pins down the difference between the flag and the screen, so the helper cannot quietly slip back to reading the flag. It should hold with Meta as it is, since opening sets the panel visible and the exit button hides it.

In the test where the store is opened from the inventory, five offers arrive but only the first item is checked. A page holds four, so I look at all four there and ask for each of them on screen. Nothing outside the tests has to change, because everything I rely on is already declared by the display classes or by gtest. What I would check when running this is that the buy button's own flag is set in the layout, since click now depends on that; it probably is, as the button is meant to be pressed.

@@ -10,6 +10,14 @@
 std::string text_of(const DisplayObject& scope, std::string_view name) {
   auto* field = scope.find_as<TextField>(name);
   return field != nullptr ? field->text() : "<absent>";
+}
+
+// Whether the player can see `object`: its own flag and everything around it must let it through.
+// The flag alone is also set inside a closed panel.
+::testing::AssertionResult on_screen(const DisplayObject& object) {
+  if (object.shown()) return ::testing::AssertionSuccess() << object.name << " is on screen";
+  return ::testing::AssertionFailure()
+         << object.name << (object.visible ? " has its flag set but is not shown" : " is hidden by its own flag");
 }
 
 // Builds an accepted answer with fields numbered from 0. A vector of pairs, not a map, keeps the
@@ -60,8 +68,17 @@
   // first page shows offer 0.
   DisplayObject& item(int k) { return *content().find("gui_powerup_store_item" + std::to_string(k)); }
   DisplayObject& row(int k) { return *content().find("gui_my_powerup_" + std::to_string(k)); }
-  bool shown(std::string_view name) { return content().find(name)->visible; }
-  void click(DisplayObject& control) { rig.meta.powerup_store_click(control); }
+  DisplayObject& exit_button() { return *panel().find("gui_my_powerups_exit_button"); }
+  // These two are not opposites: a control with its flag set inside a closed panel is neither
+  // shown nor hidden, so it fails the test whichever of the two is expected.
+  ::testing::AssertionResult shown(std::string_view name) { return on_screen(*content().find(name)); }
+  bool hidden(std::string_view name) { return !content().find(name)->visible; }
+  // A player can release only a control that is on screen. The release is delivered in any case, so
+  // that the checks after it keep their meaning.
+  void click(DisplayObject& control) {
+    EXPECT_TRUE(on_screen(control));
+    rig.meta.powerup_store_click(control);
+  }
   void open_store(int count, int price = 10) {
     rig.meta.open_powerup_store("shield");
     // Takes the oldest waiting call, so a test must take or clear any earlier request before it
@@ -74,6 +91,24 @@
 
   MetaRig rig;
 };
+
+// The exit button's own flag is set before Meta has done anything, so only the panel around it
+// decides whether the player sees it.
+TEST_F(PowerupPanel, TheExitButtonIsOnScreenOnlyWhileThePanelIsOpen) {
+  DisplayObject& button = exit_button();
+  EXPECT_TRUE(button.visible);
+  EXPECT_FALSE(on_screen(button));
+  rig.meta.gui_my_powerups_button();
+  EXPECT_TRUE(on_screen(button));
+  rig.host.take_call().answer(inventory({{"shield", 3}}));
+  EXPECT_TRUE(on_screen(row(1)));
+  click(button);
+  EXPECT_FALSE(panel().visible);
+  EXPECT_FALSE(on_screen(button));
+  // Closing is not final: the next opening shows the panel again.
+  rig.meta.gui_my_powerups_button();
+  EXPECT_TRUE(on_screen(button));
+}
 
 // The button and the direct request are both stopped for a negative user id, so no web call is
 // queued by either.
@@ -88,7 +123,7 @@
 
 TEST_F(PowerupPanel, EightKindsShowSixRowsAndAZeroDurationIsListed) {
   rig.meta.gui_my_powerups_button();
-  EXPECT_TRUE(panel().visible);
+  EXPECT_TRUE(on_screen(panel()));
   EXPECT_EQ(text_of(panel(), "txt_my_powerups_title"), "<my_powerups>");
   WebCall call = rig.host.take_call();
   EXPECT_EQ(call.function, "player_get_powerups");
@@ -99,7 +134,7 @@
   // handed to the host below.
   call.answer(inventory({{"trap", 0}, {"shield", 3}, {"bomb_up", 1}, {"speed_up", 2}, {"fire_up", 4},
                          {"invisibility", 5}, {"shield", 6}, {"trap", 7}}));
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(row(k).visible) << k;
+  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(on_screen(row(k))) << k;
   EXPECT_EQ(text_of(row(1), "powerup_name"), "<powerup_trap>");
   EXPECT_EQ(text_of(row(1), "powerup_duration"), "<duration>: 0");
   // The icon's frame is the icon number of the kind: 5 for the trap, 1 for the shield.
@@ -129,7 +164,7 @@
   // Frame 2 of the content is the store and frame 1 the inventory.
   EXPECT_EQ(content().current_frame(), 2);
   EXPECT_FALSE(button->shown());
-  EXPECT_TRUE(item(1).visible);
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(on_screen(item(k))) << k;
 }
 
 // A page holds four offers. Five give a page of four and a page of one; four is the edge case that
@@ -142,24 +177,33 @@
   open_store(5);
   EXPECT_EQ(content().current_frame(), 2);
   EXPECT_EQ(text_of(panel(), "txt_my_powerups_title"), "<powerup_store>");
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(item(k).visible);
-  EXPECT_FALSE(shown("gui_powerup_store_page_prev"));
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(on_screen(item(k))) << k;
+  EXPECT_TRUE(hidden("gui_powerup_store_page_prev"));
   EXPECT_TRUE(shown("gui_powerup_store_page_next"));
   EXPECT_EQ(text_of(item(1), "powerup_description"), "<duration>: 3 <match>");
   click(*content().find("gui_powerup_store_page_next"));
-  EXPECT_TRUE(item(1).visible);
+  EXPECT_TRUE(on_screen(item(1)));
   for (int k = 2; k <= 4; ++k) EXPECT_FALSE(item(k).visible);
   // The first item of the second page is offer index 4, hence shop id 100 + 4.
   EXPECT_EQ(text_of(item(1), "powerup_data_shop_id"), "104");
   EXPECT_TRUE(shown("gui_powerup_store_page_prev"));
-  EXPECT_FALSE(shown("gui_powerup_store_page_next"));
+  EXPECT_TRUE(hidden("gui_powerup_store_page_next"));
+
+  // Going back must return the three items that the second page hides, with the first offers.
+  click(*content().find("gui_powerup_store_page_prev"));
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(on_screen(item(k))) << k;
+  EXPECT_EQ(text_of(item(1), "powerup_data_shop_id"), "100");
+  EXPECT_TRUE(hidden("gui_powerup_store_page_prev"));
+  EXPECT_TRUE(shown("gui_powerup_store_page_next"));
+  click(*content().find("gui_powerup_store_page_next"));
+  EXPECT_EQ(text_of(item(1), "powerup_data_shop_id"), "104");
 
   // Opened while the second page is showing: the new offers must start again from the first page,
   // or items 1 to 4 would not all be visible.
   open_store(4);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(item(k).visible);
-  EXPECT_FALSE(shown("gui_powerup_store_page_prev"));
-  EXPECT_FALSE(shown("gui_powerup_store_page_next"));
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(on_screen(item(k))) << k;
+  EXPECT_TRUE(hidden("gui_powerup_store_page_prev"));
+  EXPECT_TRUE(hidden("gui_powerup_store_page_next"));
 }
 
 TEST_F(PowerupPanel, APriceEqualToTheBalanceBuysAndOneCoinMoreSaysNotEnoughCoins) {
@@ -194,7 +238,7 @@
   EXPECT_EQ(text_of(row(1), "powerup_duration"), "<duration>: 3");
   // The exit button goes through the same click handler as the store's controls; closing also
   // refreshes the user details once.
-  rig.meta.powerup_store_click(*panel().find("gui_my_powerups_exit_button"));
+  click(exit_button());
   EXPECT_FALSE(panel().visible);
   EXPECT_EQ(rig.host.user_details_refreshes, 1);
 }
